The game-over panel only behaves when its owner calls the steps in the usual order. PlayCard without ShowPanel flashes the card and the button before the card slides in. A second PlayCard counts new stars again, past the third. ShowPanel during the card disturbs it, and repeated it doubles the button's pulse. HidePanel(false) with just the button up leaves it pressable and motionless until the panel vanishes.

Once the card has begun, ShowPanel and PlayCard should change nothing until the panel is hidden. Playing without the button should show just the card, replaying a hidden report should count no star twice, and a lone button should shrink away, unpressable.

The panel is driven from outside in steps: SetupGameover, ShowPanel, PlayCard, HidePanel. Each step silently assumes that the previous one ran exactly once. I want each step to look at where the panel really is before it acts, so that a skipped or repeated step gives a sensible picture.

The first weak point is PlayCard without ShowPanel. GameplayUI calls SetupGameover with actions_->Panels().gameover and also calls PlayCard, so a card that starts with no button before it is probably a real path. ShowPanel is where the card is switched off and the backdrop made transparent. PlayCard itself just activates background_ and shrinks the button.

On a newly built panel, the constructor switches off background_ but leaves card_ with its own flag on, since a SceneObject starts active. Setup followed directly by PlayCard therefore shows the card in its resting place at once, together with a full-size button that begins to shrink. After an earlier game the backdrop may also still have its old alpha, because immediate hiding only clears the active flag of background_.

The second weak point is a repeated PlayCard. It stops the running routine and starts Play again, and Play increments filledStars_ for each objective whose animate entry is true. Take a report where all three objectives are new. The first run raises filledStars_ from 0 to 3, and its last call is FillStar(2, true). A second run raises it to 4 and calls FillStar(3, true), an index past the last of the three stars, which is probably an out-of-range access. With one new objective and two met earlier, the count goes from 2 to 3 in the first run and to the same bad value of 4 in the second.

ShowPanel has a similar problem. It switches the card off but leaves the Play routine alone, so a sequence still in its first wait would bring the card up later anyway. Called twice, it overwrites buttonTween_ while the old pop-up may still be running, and each pop-up starts its own Blink routine when it ends. Two routines would then drive the same scale.

HidePanel(false) always slides the card. When only the button is up, the tween moves a card that is switched off, while the button stands still at whatever scale the pulse had reached. isInteractable is not touched, so the button can still be pressed during that 0.5 s, and then everything disappears at once.

To tell the stages apart I need no new member, which would mean changing the header. The card has begun if card_ is active, or if a routine owned by this panel is running. Both parts are needed: Play waits before it activates the card, and the card stays up after Play has ended. For this to work, card_ must be off whenever the panel is off, so the constructor, the immediate hide and the end of the slide-out all switch it off.

Once the card has begun, ShowPanel and PlayCard simply return. The alternative for PlayCard is to restart the sequence from the beginning, but that would take Restart and Home away from a player who is about to press them, for a report that is already on screen. Ignoring the repeat is safer, and SetupGameover remains the way to start over, since it hides the panel immediately and so switches the card off.

When PlayCard finds background_ inactive, it makes the backdrop transparent and switches the button off before activating the panel. When the panel is already up, the button shrinks over 0.3 s as it does today. I keep starting the same Play routine in both cases, so the card arrives after the same delay whether or not there was a button. Skipping that wait when there is no button is tempting, but it would change the timing for existing callers without curing the flash any better.

A report can also be hidden and then played again without a new setup. Here the begun test lets PlayCard through, rightly, so the star loop needs its own protection. It now skips an objective for which objectives_.IsMet(i) is already true. In the example with three new objectives, a replay leaves filledStars_ at 3 and never asks for index 3. If the first run was hidden after one star, the replay continues with the other two. PlayCard also resets the score to "0", switches the badge off and shows the chart afresh, so that results from the interrupted run are not on the card too early.

That replay exposes one more detail. StopTweens resets the scale of a tick but not of a star, on the grounds that SetupGameover sets it again. Without a setup in between, a star stopped halfway would stay small, because its objective is now skipped. StopTweens therefore settles each star through FillStar without animation. The visible effect on a normal hide is that a star caught while popping up is drawn complete as the card leaves, just as its tick already is.

For the button stage, HidePanel(false) now locks the button, shrinks it to zero and fades the backdrop to transparent, both over 0.3 s, and the end of the fade switches background_ off. This also covers a hide during the first moments of PlayCard, when the backdrop is partly dark and the card is not up yet. The panel goes off after 0.3 s in this stage instead of 0.5 s, and the slide of a visible card keeps its 0.5 s.

Since the fade now ends by switching the panel off, its handle must not be lost while it runs. It lives in backgroundTween_, which StopTweens covers, and both ShowPanel and PlayCard call StopTweens before they start anything. A ShowPanel or PlayCard that comes while the button is leaving therefore cancels the switch-off. A ShowPanel that comes while the card itself is sliding out is ignored, and the panel still goes away; a new game calls SetupGameover first and is not affected.

Tests should pin down four things. After setup and PlayCard without ShowPanel, the card and the button are both inactive and the card comes up after the first wait. A second PlayCard, both during the sequence and after it, leaves FilledStars() at the number of met objectives. ShowPanel during the card leaves Card() active. HidePanel(false) with only the button up makes GameoverButton() non-interactable at once, and IsShown() is false once 0.3 s have passed.

@@ -5,6 +5,10 @@
  * for PlayCard. Two routine owners keep the parts separate: this for the card's sequence and
  * &gameoverButton_ for the pulse. filledStars_ links setup and sequence, counting the stars lit so
  * far.
+ *
+ * Steps may be skipped or repeated. The card has begun when card_ is active or a routine of this
+ * owner runs; from then on ShowPanel and PlayCard do nothing until the panel is hidden. For that
+ * test to hold, card_ is switched off whenever the panel is.
  */
 #include "ui/panels/GameoverPanel.h"
 
@@ -31,6 +35,8 @@
 constexpr float LeftColumnX = -360.0F;
 constexpr float BlinkTime = 0.45F;
 constexpr float BlinkScale = 1.08F;
+// The game-over button shrinks away in this time, for the card or with the whole panel.
+constexpr float ButtonLeaveTime = 0.3F;
 // Below the bottom of the tallest canvas a window shape makes.
 constexpr float HiddenCardY = -platform::ui::Canvas::ReferenceSize.x * 2.0F;
 
@@ -116,6 +122,9 @@
     // When the rating prompt is shown, Play ends without calling CardReady; closing the prompt is
     // then what brings the buttons in.
     rating_.ClosedEvent.Subscribe([this] { CardReady(); });
+
+    // Off by its own flag too, or a card played without ShowPanel would count as begun already.
+    card_.SetActive(false);
 
     background_.SetActive(false);
 }
@@ -197,12 +206,18 @@
 }
 
 // Leaves the backdrop transparent and the card off, so at first only the button shows over the
-// game.
+// game. Does nothing once the card has begun: the button's turn is over until the panel is hidden.
 void GameoverPanel::ShowPanel()
 {
+    if (card_.IsActiveSelf() || context_.Routines().Count(this) > 0) {
+        return;
+    }
+    // The button may be up already or just leaving. Its pulse and tweens end here, so that there
+    // is never a second pulse and no earlier hide switches the panel off again.
+    context_.Routines().StopAll(&gameoverButton_);
+    StopTweens();
     background_.SetActive(true);
     background_.colour.a = 0.0F;
-    card_.SetActive(false);
     gameoverButton_.button.SetActive(true);
     gameoverButton_.button.isInteractable = true;
     gameoverButton_.button.localScale = glm::vec3(0.0F);
@@ -226,18 +241,34 @@
     }
 }
 
+// Begins the card once each time the panel is up. Both halves of the test are needed: the routine
+// runs before the card is switched on, and the card stays on after the routine has ended.
 void GameoverPanel::PlayCard()
 {
-    background_.SetActive(true);
+    if (card_.IsActiveSelf() || context_.Routines().Count(this) > 0) {
+        return;
+    }
     // The routine goes before its tween; left running, it would start another and the button would
     // swell again while shrinking away.
     context_.Routines().StopAll(&gameoverButton_);
-    pebblekit::StopTween(buttonTween_);
-    buttonTween_ = pebblekit::GlideRtScale(context_.Tweens(), gameoverButton_.button, glm::vec2(0.0F), 0.3F,
-        EaseType::BackEaseIn, 0.0F, [this] { gameoverButton_.button.SetActive(false); });
+    StopTweens();
+    // The same report may have been played and hidden before; its results must not be on the card
+    // ahead of their turn.
+    score_.text = "0";
+    badge_.SetActive(false);
+    chart_.Show(report_.days);
+    if (background_.IsActiveSelf()) {
+        buttonTween_ = pebblekit::GlideRtScale(context_.Tweens(), gameoverButton_.button, glm::vec2(0.0F),
+            ButtonLeaveTime, EaseType::BackEaseIn, 0.0F, [this] { gameoverButton_.button.SetActive(false); });
+    } else {
+        // Played without ShowPanel: there is no button to take away, and the backdrop may still
+        // be dark from an earlier game.
+        background_.colour.a = 0.0F;
+        gameoverButton_.button.SetActive(false);
+        background_.SetActive(true);
+    }
     backgroundTween_ =
         pebblekit::GlideColorAlpha(context_.Tweens(), background_, BackgroundAlpha, 0.5F, EaseType::Linear);
-    context_.Routines().StopAll(this);
     context_.Routines().Start(this, Play());
 }
 
@@ -272,8 +303,9 @@
     // Each objective met for the first time: its tick, then the next star.
     for (int i = 0; i < 3; ++i) {
         // Objectives met earlier already have their tick from SetupGameover, and unmet ones stay
-        // without.
-        if (!report_.animate.at(static_cast<std::size_t>(i))) {
+        // without. A new one is ticked already if the card was hidden after its star and is now
+        // played again.
+        if (!report_.animate.at(static_cast<std::size_t>(i)) || objectives_.IsMet(i)) {
             continue;
         }
         co_await platform::WaitForSeconds(0.35F);
@@ -284,8 +316,8 @@
             pebblekit::GlideRtScale(context_.Tweens(), tick, glm::vec2(1.0F), 0.3F, EaseType::BackEaseOut);
         radio_.PlayEffect(EffectsTypes::StarEarned);
         // Raised before the call, so that the star at the new last index passes FillStar's test.
-        // An objective is counted either in setup or here, never in both, so the index stays
-        // within the three stars.
+        // An objective is counted once, together with its tick, either in setup or here, so the
+        // index stays within the three stars even when the card is played again.
         ++filledStars_;
         FillStar(filledStars_ - 1, true);
         co_await platform::WaitForSeconds(0.4F);
@@ -334,10 +366,11 @@
         pebblekit::StopTween(*tween);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        pebblekit::StopTween(starTweens_[i]);
+        // Stops the star's tween and gives the star its final look. One left half grown would stay
+        // so if the card were played again, since its objective is ticked and gets no second turn.
+        FillStar(static_cast<int>(i), false);
         pebblekit::StopTween(tickTweens_[i]);
-        // A tick stopped while popping up would keep its partial size into the next game. Stars
-        // need no such reset, as SetupGameover sets their scale again.
+        // A tick stopped while popping up would keep its partial size into the next game.
         objectives_.Tick(static_cast<int>(i)).localScale = glm::vec3(1.0F);
     }
 }
@@ -352,14 +385,29 @@
     rating_.HideImmediately();
     StopTweens();
     if (isImmediate || !background_.IsActiveSelf()) {
+        card_.SetActive(false);
         background_.SetActive(false);
+        return;
+    }
+    // With no card up yet there is nothing to slide out. The button shrinks away instead, and a
+    // backdrop that had begun to darken fades with it. The button is locked first, so that a press
+    // can't confirm a panel that is leaving.
+    if (!card_.IsActiveSelf()) {
+        gameoverButton_.button.isInteractable = false;
+        buttonTween_ = pebblekit::GlideRtScale(
+            context_.Tweens(), gameoverButton_.button, glm::vec2(0.0F), ButtonLeaveTime, EaseType::BackEaseIn);
+        backgroundTween_ = pebblekit::GlideColorAlpha(context_.Tweens(), background_, 0.0F, ButtonLeaveTime,
+            EaseType::Linear, 0.0F, [this] { background_.SetActive(false); });
         return;
     }
     // The backdrop stays until the card has left. Keeping the handle in cardTween_ matters: if a
     // new setup comes during the slide, it stops this tween, whose ending would otherwise switch
     // off the new panel.
-    cardTween_ = pebblekit::GlideRtMove(context_.Tweens(), card_, {0.0F, HiddenCardY}, 0.5F, EaseType::BackEaseIn, 0.0F,
-        [this] { background_.SetActive(false); });
+    cardTween_ = pebblekit::GlideRtMove(
+        context_.Tweens(), card_, {0.0F, HiddenCardY}, 0.5F, EaseType::BackEaseIn, 0.0F, [this] {
+            card_.SetActive(false);
+            background_.SetActive(false);
+        });
 }
 
 } // namespace drovenne::ui
